The raw log tests check the prefix for a few ordinary paths, and they spell out the message cut for the short prefix "[f : 1] RAW: ". Please also cover an empty path, a lone slash, a leading slash, a doubled slash and the largest line number. Please also pin where the message is cut when the prefix is shorter or longer, because the prefix and the message share one buffer.

The prefix table has a path with one directory, a plain name, a nested path with line -1, and "dir/", whose base name is empty. It does not have an empty path, a path that is only "/", one that starts with a slash, or one with two slashes in a row. These are the inputs where a search for the last slash tends to go wrong by one character. The contract of rawLogBaseName is the part after the last '/', or the whole path when there is none, so the expected text for each of them is settled.

The cut has a similar gap. The comment above the truncation test does its arithmetic for "[f : 1] RAW: " alone: 13 bytes of prefix, 2987 remaining, 2961 characters kept. Those numbers hold only for a 13-character prefix. If the test below that comment uses only this prefix, as it probably does, then code that always keeps 2961 characters would satisfy it. With "[low_level_alloc : 446] RAW: ", which is 29 characters long, that code would build a line of 29 + 2961 + 25 = 3015 characters, above the limit of 2999.

For the paths, further rows in the existing table are enough, since the loop already compares the whole line. For the cut I prefer a separate test to more lengths under the 13-character prefix, because here the prefix varies and the lengths follow from it. I derive both lengths from the prefix size: a message fits up to 2998 minus the prefix, which leaves one character for the line feed, and a cut message keeps 2999 minus the prefix and the marker. For a prefix of 13 these formulas give 2985 and 2961, and the second agrees with the comment.

Two examples show the effect. The path "a//b" with line 3 has no row today; the new row expects "[b : 3] RAW: text" and a line feed. A message of 2986 characters does not fit behind "[f : 1] RAW: ", because 13 + 2986 already makes 2999 and the line feed has no place. Behind "[ : 1] RAW: ", which an empty path produces and which has 12 characters, the same message fits exactly, and the new test expects it whole. One more character there must give 2962 kept characters and the marker.

For every prefix the test logs the longest message that fits and then one that is a single character longer, so both sides of the limit are fixed. I compare inside EXPECT_TRUE and print only the prefix on failure, because two lines of almost 3000 characters are no help in a report. The longest base name I use has 100 characters. I leave out a base name that fills the buffer by itself, since the contract does not say what should happen then. The marker comes from kRawLogTruncated, so its length is not written out again.

@@ -35,6 +35,11 @@
         { "plain", 7, "[plain : 7] RAW: text\n" },
         { "a/b/c.cpp", -1, "[c.cpp : -1] RAW: text\n" },
         { "dir/", 3, "[ : 3] RAW: text\n" },
+        { "", 3, "[ : 3] RAW: text\n" },
+        { "/", 0, "[ : 0] RAW: text\n" },
+        { "/c.cpp", 3, "[c.cpp : 3] RAW: text\n" },
+        { "a//b", 3, "[b : 3] RAW: text\n" },
+        { "plain", 2147483647, "[plain : 2147483647] RAW: text\n" },
     };
     for( const auto& caseL : casesL )
         EXPECT_EQ( logged( caseL.fileE, caseL.lineE, "text" ), caseL.expectedE ) << caseL.fileE;
@@ -45,6 +50,34 @@
     StderrCapture captureL;
     base::rawLog( base::kLogWarning, "f", 1, "%s=%d, %u", "size", -5, 7u );
     EXPECT_EQ( captureL.text(), "[f : 1] RAW: size=-5, 7\n" );
+}
+
+// The longer the prefix, the less remains for the message: it fits while the
+// line, line feed included, has at most 2999 characters, and a cut line has
+// exactly 2999.
+TEST( RawLogTest, TheRoomForTheMessageDependsOnThePrefix )
+{
+    const std::string markerL = base::kRawLogTruncated;
+    const std::string nameL( 100, 'n' );
+    const struct
+    {
+        std::string fileE;
+        int lineE;
+        std::string prefixE;
+    } casesL[] = {
+        { "", 1, "[ : 1] RAW: " },
+        { "base/low_level_alloc", 446, "[low_level_alloc : 446] RAW: " },
+        { "dir/" + nameL, 12345, "[" + nameL + " : 12345] RAW: " },
+    };
+    for( const auto& caseL : casesL )
+    {
+        const std::string& prefixL = caseL.prefixE;
+        const std::string fittingL( 2998 - prefixL.size(), 'm' );
+        const std::string keptL( 2999 - prefixL.size() - markerL.size(), 'm' );
+        EXPECT_TRUE( logged( caseL.fileE.c_str(), caseL.lineE, fittingL ) == prefixL + fittingL + "\n" ) << prefixL;
+        EXPECT_TRUE( logged( caseL.fileE.c_str(), caseL.lineE, fittingL + "m" ) == prefixL + keptL + markerL )
+            << prefixL;
+    }
 }
 
 // "[f : 1] RAW: " takes 13 of the 3000 bytes: 2987 remain for the message,
